When one of the Firestore client tests fails, the output often doesn't say enough. Several checks read the code of an error that may be absent, so a call that wrongly succeeds is undefined behaviour rather than a failed check. A call that wrongly fails is reported without the service's message. Two read cases with empty bodies look alike in the output, and a refused path isn't named. Make these failures readable: the expected and actual error, the case or path concerned, and the requests or body that were actually sent. Keep the existing checks as strict as they are.

The checks themselves are sound, but they are written for the day they pass. The weakest pattern is `client.setDocument(collection, documentId, {})->code`, together with its relatives on `getDocument`, `getDocumentInTransaction`, `commit` and `beginTransaction`. Each of them dereferences a `std::optional<DatabaseError>` that is filled only if the client behaves. The regression these lines exist to catch, a call that should be refused but goes through, leaves that optional empty.

Reading `->code` from an empty optional is undefined behaviour. Depending on the standard library and its settings, the test binary may abort, compare garbage, or crash while printing. In the first and last cases the remaining tests in the process are probably lost as well, and nothing in the output says "expected INVALID_ARGUMENT, got no error", which is the one fact a maintainer needs.

The opposite direction is better defined but still poor. `EXPECT_FALSE(client.setDocument("rates", "a b|Ü", fields))` reports only that a value was true when false was expected. `DatabaseError` carries both a code and a message, and the message is documented as being meant for log lines and free of credentials, so there is no reason to withhold it from the test output. The two read loops already reduce the error to its code safely, but they drop the message too.

I want one comparison that handles both directions, so I add a static fixture function, `errorIs`, that takes the actual optional error and an optional expected code, with `std::nullopt` meaning success. It returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and the failure is reported at the line of the calling test. The leading colons matter: the file also takes names from a `testing` namespace of its own, and the fixture already spells its base class `::testing::Test`.

I considered putting `ASSERT_TRUE(error)` before every dereference instead. That would need a named variable for each call, would still lose the message when a different code arrives, and inside the loop over `paths` it would stop at the first bad path. Returning a plain optional code and comparing with `EXPECT_EQ` would avoid the dereference, but it would again hide the message. The assertion result gives both without making the calls longer.

A concrete input shows the difference. Suppose `setDocument` stopped refusing the path `{"rates", "."}` and returned no error. Under the present lines `->code` is read from an empty optional. Under the new lines the check fails with "expected INVALID_ARGUMENT, got no error", and the trace above it reads: collection "rates", id ".". The loop then goes on to the transactional read and to the remaining paths.

The trace is needed because all six paths run through the same three source lines. Today a failure there gives a line number but not which pair was being tried. I quote both parts because two of the pairs contain an empty string, which would otherwise be invisible in the output.

The table of plain reads has a similar problem. Its failures are labelled with `testCase.response.body`, yet the 404 without a body and the timed-out request both have an empty body. Both also expect `fields` to be `std::nullopt`, so if either one produced fields, the message could not tell them apart. I give each row a short name and trace the name together with the body. For the 404 the trace then starts with "404 without a body", and for the timeout with "no HTTP answer". No row changes its response or its expectation.

For requests, the count check in `onlyRequest` says how many there were but not what they were. If the client sent two, seeing the method and URL of each usually explains the failure at once. I add `recorded()`, which lists them, and stream it into that check and into the two checks that nothing was sent. The arguments streamed into a passing assertion are not evaluated, so this costs nothing on the normal path. The URLs are suitable for printing, since the endpoint keeps the API key in a header and out of them.

Bodies need care as well. `onlyRequest` deliberately hands back an empty request when nothing was recorded, but `onlyRequestBody` then passes the empty text to `json::parse`, which throws. The test ends with a parser exception on top of the count failure, and the offending text is not shown. The new `parsed` function uses the non-throwing form of the same call, reports text that is not JSON in quotes, and returns the discarded value. That value cannot equal the expected object, so the comparison still fails. Expected literals keep using `json::parse` directly, because a mistake there is a mistake in the test itself.

Two tests also reach into the list of recorded requests without checking that it has anything in it. The transactional read takes `front()`, so I copy the list and assert that it is not empty first. The repeated begin takes `back()`, so I assert a count of two: `onlyRequest` has just established that there was one, and a second successful begin should add one more. That assertion also means `back()` really is the repeated request, where today it could be the first one again if the second call sent nothing.

That second begin currently has its result cast to `void`. The scripted reply is still the same successful one as for the first call, whose error is already expected to be absent, so I check the second call for success too. This is a small tightening that follows from what the test already states, and it gives a readable reason when the repeated begin fails.

In the unsupported-value test, the presence check and the code check become a single `ASSERT_TRUE(errorIs(error, "INVALID_ARGUMENT"))`. A wrong code now stops that test where it previously carried on to the field name. I accept that, because the failure text already contains the full error message, and the search for "tags" afterwards needs a present error in any case.

What the tests must pin down stays the same: the same codes, fields, methods, URLs and bodies. Nothing in the client changes, and a correct client passes as before. To confirm the new messages, it is worth temporarily altering an expected code, an expected absence of error and a request count locally, and reading what each failure prints.

@@ -45,10 +45,40 @@
   // front() from being called on an empty vector when the count is wrong.
   HttpRequest onlyRequest() const {
     const auto requests = transport->requests();
-    EXPECT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests.size(), 1U) << recorded();
     return requests.empty() ? HttpRequest{} : requests.front();
   }
-  json onlyRequestBody() const { return json::parse(onlyRequest().body); }
+  json onlyRequestBody() const { return parsed(onlyRequest().body); }
+
+  // The method and URL of every request so far, to be streamed into a check on the requests.
+  std::string recorded() const {
+    std::string lines = "recorded requests:";
+    for (const auto& request : transport->requests()) {
+      lines += "\n  " + request.method + " " + request.url;
+    }
+    return lines;
+  }
+
+  // Parses a recorded body without throwing, so that a body which isn't JSON is shown in the
+  // failure. It comes back as a discarded value, which equals none of the expected objects.
+  static json parsed(const std::string& body) {
+    json value = json::parse(body, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << "not JSON: \"" << body << '"';
+    return value;
+  }
+
+  // Compares how a call ended with the expected code, where std::nullopt stands for success. A
+  // missing error fails the check instead of being dereferenced, and an unexpected one is shown
+  // with its message.
+  static ::testing::AssertionResult errorIs(const std::optional<DatabaseError>& error,
+                                            const std::optional<std::string>& expectedCode) {
+    if (error ? expectedCode == error->code : !expectedCode.has_value()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expectedCode.value_or("no error") << ", got "
+           << (error ? error->code + ": " + error->message : std::string("no error"));
+  }
 };
 
 // A 404 is an answer, not a failure: both fields and error stay empty, with or without a body. A
@@ -56,35 +86,37 @@
 // std::nullopt.
 TEST_F(FirestoreClientTest, ReadsADocumentItsAbsenceOrAFailure) {
   struct Case {
+    const char* name;
     HttpResponse response;
     std::optional<DocumentFields> fields;
     std::optional<std::string> errorCode;
   };
   const Case cases[] = {
-      {jsonResponse(200, R"({"name":"n","fields":{"count":{"integerValue":"3"}}})"),
+      {"a document with fields",
+       jsonResponse(200, R"({"name":"n","fields":{"count":{"integerValue":"3"}}})"),
        DocumentFields{{"count", std::int64_t{3}}}, std::nullopt},
-      {jsonResponse(200, R"({"name":"n","createTime":"2026-01-01T00:00:00Z"})"), DocumentFields{},
+      {"a document without a fields member",
+       jsonResponse(200, R"({"name":"n","createTime":"2026-01-01T00:00:00Z"})"), DocumentFields{},
        std::nullopt},
-      {jsonResponse(404, R"({"error":{"code":404,"status":"NOT_FOUND"}})"), std::nullopt,
-       std::nullopt},
-      {jsonResponse(404, ""), std::nullopt, std::nullopt},
-      {jsonResponse(403, R"({"error":{"status":"PERMISSION_DENIED"}})"), std::nullopt,
-       "PERMISSION_DENIED"},
-      {HttpResponse{0, "", "Operation timed out"}, std::nullopt, "transport"},
+      {"404 with a body", jsonResponse(404, R"({"error":{"code":404,"status":"NOT_FOUND"}})"),
+       std::nullopt, std::nullopt},
+      {"404 without a body", jsonResponse(404, ""), std::nullopt, std::nullopt},
+      {"403 with a status name", jsonResponse(403, R"({"error":{"status":"PERMISSION_DENIED"}})"),
+       std::nullopt, "PERMISSION_DENIED"},
+      {"no HTTP answer", HttpResponse{0, "", "Operation timed out"}, std::nullopt, "transport"},
       // What the emulator answers for a collection path: not a document.
-      {jsonResponse(200, "{}"), std::nullopt, "invalid-response"},
-      {jsonResponse(200, "not json"), std::nullopt, "invalid-response"},
+      {"an empty object", jsonResponse(200, "{}"), std::nullopt, "invalid-response"},
+      {"a body that is not JSON", jsonResponse(200, "not json"), std::nullopt, "invalid-response"},
   };
   for (const Case& testCase : cases) {
+    // The body alone doesn't identify a case, as two of them have an empty one.
+    SCOPED_TRACE(::testing::Message() << testCase.name << ", body: " << testCase.response.body);
     // The reference stays valid because it names an element of cases, which outlives every call
     // made here.
     transport->respondWith([&testCase](const HttpRequest&) { return testCase.response; });
     const DocumentRead read = client.getDocument("rates", "a b|Ü");
-    EXPECT_EQ(read.fields, testCase.fields) << testCase.response.body;
-    // Reduces the error to an optional code, so a missing error and a wrong code both fail the
-    // same comparison.
-    EXPECT_EQ(read.error ? std::optional(read.error->code) : std::nullopt, testCase.errorCode)
-        << testCase.response.body;
+    EXPECT_EQ(read.fields, testCase.fields);
+    EXPECT_TRUE(errorIs(read.error, testCase.errorCode));
   }
   for (const auto& request : transport->requests()) {
     EXPECT_EQ(request.method, "GET");
@@ -97,14 +129,14 @@
 TEST_F(FirestoreClientTest, WritesTheWholeFieldSetWithoutAnUpdateMask) {
   answer(200, R"({"name":"n"})");
   const DocumentFields fields{{"count", std::int64_t{2}}, {"title", std::string("x")}};
-  EXPECT_FALSE(client.setDocument("rates", "a b|Ü", fields));
+  EXPECT_TRUE(errorIs(client.setDocument("rates", "a b|Ü", fields), std::nullopt));
   const HttpRequest request = onlyRequest();
   EXPECT_EQ(request.method, "PATCH");
   EXPECT_EQ(request.url, std::string(kDocuments) + "/rates/a%20b%7C%C3%9C");
   // Parsed before comparing, so member order and spacing don't matter. Firestore's JSON carries
   // 64-bit integers as strings, hence "2" and not 2.
   EXPECT_EQ(
-      json::parse(request.body),
+      parsed(request.body),
       json::parse(R"({"fields":{"count":{"integerValue":"2"},"title":{"stringValue":"x"}}})"));
 }
 
@@ -116,12 +148,15 @@
       {"rates", ""}, {"rates", "."}, {"rates", ".."}, {"rates", "a/b"}, {"", "id"}, {"a/b", "id"},
   };
   for (const auto& [collection, documentId] : paths) {
-    EXPECT_EQ(client.getDocument(collection, documentId).error->code, "INVALID_ARGUMENT");
-    EXPECT_EQ(client.setDocument(collection, documentId, {})->code, "INVALID_ARGUMENT");
-    EXPECT_EQ(client.getDocumentInTransaction(collection, documentId, "t").error->code,
-              "INVALID_ARGUMENT");
-  }
-  EXPECT_TRUE(transport->requests().empty());
+    // Quoted, so that an empty part can be seen in the output.
+    SCOPED_TRACE(::testing::Message()
+                 << "collection \"" << collection << "\", id \"" << documentId << '"');
+    EXPECT_TRUE(errorIs(client.getDocument(collection, documentId).error, "INVALID_ARGUMENT"));
+    EXPECT_TRUE(errorIs(client.setDocument(collection, documentId, {}), "INVALID_ARGUMENT"));
+    EXPECT_TRUE(errorIs(client.getDocumentInTransaction(collection, documentId, "t").error,
+                        "INVALID_ARGUMENT"));
+  }
+  EXPECT_TRUE(transport->requests().empty()) << recorded();
 }
 
 // A write replaces the whole document, so silently skipping a value the client can't encode would
@@ -129,14 +164,13 @@
 TEST_F(FirestoreClientTest, RefusesToWriteAnUnsupportedValueWithoutAsking) {
   const DocumentFields fields{{"tags", UnsupportedValue{"arrayValue"}}};
   const auto error = client.setDocument("rates", "id", fields);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, "INVALID_ARGUMENT");
+  ASSERT_TRUE(errorIs(error, "INVALID_ARGUMENT"));
   // The message has to name the field, as the code alone doesn't tell the caller which value was
   // refused.
   EXPECT_NE(error->message.find("tags"), std::string::npos) << error->message;
   // The transactional write applies the same check before it sends anything.
-  EXPECT_EQ(client.commit("rates", "id", fields, "t")->code, "INVALID_ARGUMENT");
-  EXPECT_TRUE(transport->requests().empty());
+  EXPECT_TRUE(errorIs(client.commit("rates", "id", fields, "t"), "INVALID_ARGUMENT"));
+  EXPECT_TRUE(transport->requests().empty()) << recorded();
 }
 
 // The key can reach an error by two routes, a service message that quotes it and the transport's
@@ -177,19 +211,22 @@
   answer(200, R"({"transaction":"EQcAAA+/=="})");
   const auto began = client.beginTransaction();
   EXPECT_EQ(began.transaction, "EQcAAA+/==");
-  EXPECT_FALSE(began.error);
+  EXPECT_TRUE(errorIs(began.error, std::nullopt));
   // These two checks have to come before the second begin, because onlyRequest() expects a single
   // recorded request.
   EXPECT_EQ(onlyRequest().url, std::string(kDocuments) + ":beginTransaction");
   EXPECT_EQ(onlyRequestBody(), json::parse(R"({"options":{"readWrite":{}}})"));
 
-  (void)client.beginTransaction("EQcAAA+/==");
-  EXPECT_EQ(json::parse(transport->requests().back().body),
+  EXPECT_TRUE(errorIs(client.beginTransaction("EQcAAA+/==").error, std::nullopt));
+  // With any other count, the last request might not be the repeated begin.
+  const auto requests = transport->requests();
+  ASSERT_EQ(requests.size(), 2U) << recorded();
+  EXPECT_EQ(parsed(requests.back().body),
             json::parse(R"({"options":{"readWrite":{"retryTransaction":"EQcAAA+/=="}}})"));
 
   // A success without a transaction id is unusable, as later reads and the commit need the id.
   answer(200, "{}");
-  EXPECT_EQ(client.beginTransaction().error->code, "invalid-response");
+  EXPECT_TRUE(errorIs(client.beginTransaction().error, "invalid-response"));
 }
 
 // A batchGet answer is an array whose entries need not all concern the document: one that only
@@ -212,19 +249,23 @@
     answer(200, body);
     const DocumentRead read = client.getDocumentInTransaction("rates", "a b|Ü", "EQcAAA+/==");
     EXPECT_EQ(read.fields, fields) << body;
-    EXPECT_EQ(read.error ? std::optional(read.error->code) : std::nullopt, errorCode) << body;
-  }
-  const HttpRequest request = transport->requests().front();
+    EXPECT_TRUE(errorIs(read.error, errorCode)) << body;
+  }
+  const auto requests = transport->requests();
+  ASSERT_FALSE(requests.empty()) << "no read reached the transport";
+  const HttpRequest& request = requests.front();
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.url, std::string(kDocuments) + ":batchGet");
   // Bodies name the document unencoded, in contrast to the URLs of plain reads and writes.
-  EXPECT_EQ(json::parse(request.body),
+  EXPECT_EQ(parsed(request.body),
             (json{{"documents", {kName}}, {"transaction", "EQcAAA+/=="}}));
 }
 
 TEST_F(FirestoreClientTest, CommitsTheWholeDocumentInTheTransaction) {
   answer(200, R"({"commitTime":"2026-01-01T00:00:00Z"})");
-  EXPECT_FALSE(client.commit("rates", "a b|Ü", {{"count", std::int64_t{8}}}, "EQcAAA+/=="));
+  EXPECT_TRUE(
+      errorIs(client.commit("rates", "a b|Ü", {{"count", std::int64_t{8}}}, "EQcAAA+/=="),
+              std::nullopt));
   EXPECT_EQ(onlyRequest().url, std::string(kDocuments) + ":commit");
   // In nlohmann initialiser lists, a list made up of string-led pairs becomes an object and other
   // lists become arrays. The extra brace level around "update" therefore makes "writes" an array
@@ -238,7 +279,7 @@
   // The service's status must come through unchanged, since isContention recognises a lost race by
   // this code.
   answer(409, R"({"error":{"code":409,"message":"Transaction lock timeout.","status":"ABORTED"}})");
-  EXPECT_EQ(client.commit("rates", "a b|Ü", {}, "t")->code, "ABORTED");
+  EXPECT_TRUE(errorIs(client.commit("rates", "a b|Ü", {}, "t"), "ABORTED"));
 }
 
 TEST_F(FirestoreClientTest, RollsBack) {
